Some of what a terminal sends besides keys ends up typed into the program. The old mouse report, ESC [ M followed by three raw bytes, loses only its first part, so those bytes arrive as key presses, although the file says mouse reports are swallowed whole. Replies that open with ESC ], ESC P or ESC _ are taken for an Alt key, and their text is typed.

Both should be swallowed with their payload and yield no key. Ctrl+C must still get through at any point. Alt+], Alt+P and Alt+_ must stay silent, and a following byte that cannot open such a reply must still count as a key.

The comment above the table promises that a sequence not listed there, mouse reports included, is swallowed whole. That holds for a report whose numbers stand between the introducer and the final letter, because the parameter branch keeps those bytes until the letter arrives. It does not hold for the older report, ESC [ M, where the button, the column and the row follow the final letter as three raw bytes.

The cause is in the branch of feed_sequence that accepts a final byte. M lies between 0x40 and 0x7E, so the branch keeps it and calls finish_sequence, which clears the pending bytes. The next three bytes then find nothing pending and are probably decoded as plain input. For a left click in the top left cell the terminal sends ESC [ M, then 0x20, 0x21, 0x21, and the program receives a space and two exclamation marks. A click in column 95 is worse, because 32 plus 95 is 0x7F, which probably decodes as Backspace.

The second leak is in the branch for the byte right after the ESC. It knows only `[`, `O` and a second ESC, and everything else counts as Alt+key and clears the sequence. A control string opens with ESC ], ESC P or ESC _, so it loses two bytes and the rest is typed. A colour reply that starts ESC ] 11;rgb: gives the keys 1, 1, a semicolon, r, g, b and a colon, followed by the hexadecimal digits.

The program probably asks for neither kind of input itself. A terminal can still be left with mouse reporting on by a program that died, and a reply to a query made by an earlier program can arrive late. In this program single characters are key texts, so a few stray ones may well trigger commands. That makes the leak worth closing in the decoder, which is the one place that sees where a sequence begins.

The decoder needs to remember that it is inside a payload. KeyDecoder is declared in the header and has no member for that, but its sequence string can carry the state. ESC [ M with fewer than three bytes after it is an unfinished mouse report. ESC ] alone is undecided, the same with one payload byte is a string under way, and a further ESC means that the end may have begun. I derive a Stage from those bytes on each call, so there is no second record that could disagree with the first.

Once there are several stages, one chain of conditions in feed_sequence becomes hard to read. I therefore give each stage its own small function, with the three string stages sharing one, and let feed_sequence only dispatch. The existing handling of key sequences keeps its conditions under the name feed_key_sequence. Its one new rule is that a sequence equal to ESC [ M waits for its payload instead of finishing.

For the mouse payload, counting to three is enough, because every value is sent with 32 added. I also accept 0x00, which some terminals send for a position that does not fit in a byte. Any other byte below 0x20 cannot belong to the report, so it means the report was cut off and the byte starts afresh. An ESC that arrives in the middle therefore still begins the next sequence.

Control strings have no fixed length, so their payload is not stored beyond its first byte. That keeps the pending string at four bytes at most and leaves the overlong flag out of the matter. The string ends at BEL or at ESC followed by a backslash. Another control byte, or 0x7F, cuts it off and is decoded on its own, so Enter or Backspace is not lost in a string that never ended.

The real difficulty is that ESC ] is also what Alt+] sends. The reader calls tick only after it has taken in every waiting byte, so keys typed ahead while the program is busy can follow directly, with no timeout in between. If every ESC ] opened a string, all of those characters would vanish up to the next control byte. I therefore look at the first payload byte. Replies after ESC ] begin with a digit, l or L, those after ESC P with a digit, `>` or `!`, and those after ESC _ with G.

Any other byte shows that it was Alt and a key, and it is decoded as it would be today. ESC ] a gives the key a both now and afterwards. The remaining cost is narrow: Alt+] with a digit already waiting behind it is read as a reply, and the digit is swallowed. The bytes alone cannot settle that case, and a lost digit after a meaningless Alt key seems a better price than a typed reply. I leave out ESC X and ESC ^, which also introduce strings, because I know of no terminal that sends them as input, and as Alt keys they already work.

An ESC inside a string needs care. If a backslash follows, the string is over. If anything else follows, the ESC was the start of something new, so I put the pending bytes back to a lone ESC and pass the byte to the function for that stage. Alt+P held down sends ESC P again and again; each ESC arrives while only the introducer is pending and simply restarts, so the key stays silent.

Time handling needs no new rule. The three introducers now leave something pending where they used to leave nothing, so deadline reports a time for them just as it does after ESC [. When that time passes, expire drops them and no key comes out, because only a lone ESC yields the Esc key there. A reply that pauses longer than the timeout in the middle would still lose its cover. Terminals normally send a reply in one write, though, and a longer wait would swallow more real typing after Alt+].

Ctrl+C is taken care of in feed before any stage is consulted, and I keep it that way. It clears the pending bytes and delivers key_ctrl_c, even in the middle of a payload. Clearing the sequence together with the overlong flag now happens in more places than before, so I give it one helper, drop_pending, and use it wherever both were reset by hand. The comment above the table also has to name the replies now.

Tests should feed ESC [ M, 0x20, 0x21, 0x21 and then a, and expect only a, and do the same with 0x7F as the column. A colour reply should yield nothing with either ending, and a key after it should come through. Further cases are ESC ] a giving a, Enter inside a string giving key_enter, an arrow sequence that interrupts a string giving the arrow, and Ctrl+C inside both kinds of payload. Each introducer left alone should expire with no key and no deadline.

@@ -28,7 +28,8 @@
     pad_slash{'/'}, pad_equals{'='};
 
 // Every escape sequence accepted, xterm, VT220, rxvt and Linux console forms together. A
-// sequence not listed (F13 and above, mouse reports, Alt+key) is swallowed whole.
+// sequence not listed (F13 and above, mouse reports, Alt+key, the terminal's replies to queries)
+// is swallowed whole, with its payload if it has one.
 const Sequence sequences[] = {
     // Arrows, normal and application cursor mode.
     {"[A", key_up, Kind::nav},
@@ -189,6 +190,12 @@
     return std::pair{plain, m - 1};
 }
 
+// Forgets the pending sequence: it is over, or what there is of it means nothing.
+void drop_pending(KeyDecoder& d) {
+    d.sequence.clear();
+    d.overlong = false;
+}
+
 void finish_sequence(KeyDecoder& d) {
     const auto& map = sequence_map(d.linux_console);
     if (!d.overlong) {
@@ -209,8 +216,7 @@
             }
         }
     }
-    d.sequence.clear();
-    d.overlong = false;
+    drop_pending(d);
 }
 
 // Longer than any sequence a key sends; the rest of a longer one is swallowed unstored.
@@ -218,27 +224,96 @@
 
 void expire(KeyDecoder& d) {
     if (d.sequence == "\x1b") d.out.push_back(key_esc);
-    // A sequence cut short (or Alt+[ and Alt+O) is no key at all.
-    d.sequence.clear();
-    d.overlong = false;
+    // A sequence cut short (or Alt and the character that introduces one) is no key at all.
+    drop_pending(d);
 }
 
 void feed_plain(KeyDecoder& d, unsigned char b);
 
-// One more byte of the pending escape sequence.
-void feed_sequence(KeyDecoder& d, unsigned char b) {
-    if (d.sequence.size() == 1) {
-        if (b == '[' || b == 'O') {
+// Where the pending bytes leave the decoder. Mouse reports and the terminal's replies carry a
+// payload that would read as typed keys; it belongs to the sequence and is swallowed with it.
+enum class Stage {
+    intro,        // the ESC alone
+    key,          // ESC [ or ESC O and what a key sends after it
+    mouse,        // ESC [ M: a button, a column and a row byte follow
+    string_intro, // ESC ], ESC P or ESC _: a control string, or Alt and that key
+    string_body,  // the same and the first payload byte; the rest is not stored
+    string_end    // an ESC within the string: a backslash after it is the end
+};
+
+constexpr std::string_view mouse_intro = "\x1b[M";
+constexpr std::size_t mouse_payload = 3;
+
+Stage stage_of(const std::string& seq) {
+    if (seq.size() == 1) return Stage::intro;
+    if (seq[1] == ']' || seq[1] == 'P' || seq[1] == '_') {
+        if (seq.size() == 2) return Stage::string_intro;
+        return seq.size() == 3 ? Stage::string_body : Stage::string_end;
+    }
+    return seq.starts_with(mouse_intro) ? Stage::mouse : Stage::key;
+}
+
+// Whether `b` can open the payload of a control string that terminals send. Any other byte
+// shows that the introducer was an Alt+key and `b` is a key of its own.
+bool opens_payload(char intro, unsigned char b) {
+    bool digit = b >= '0' && b <= '9';
+    if (intro == ']') return digit || b == 'l' || b == 'L'; // colours, clipboard, titles
+    if (intro == 'P') return digit || b == '>' || b == '!'; // settings, version, unit id
+    return b == 'G';                                        // graphics
+}
+
+// A byte the pending sequence cannot hold: what came before was cut off and means nothing, and
+// this byte starts afresh.
+void restart_with(KeyDecoder& d, unsigned char b) {
+    drop_pending(d);
+    feed_plain(d, b);
+}
+
+// The byte after the ESC.
+void feed_intro(KeyDecoder& d, unsigned char b) {
+    if (b == '[' || b == 'O' || b == ']' || b == 'P' || b == '_') {
+        d.sequence += static_cast<char>(b);
+    } else if (b == 0x1B) {
+        // Esc pressed twice (or held down): the first is a key of its own.
+        d.out.push_back(key_esc);
+    } else {
+        // Alt+key. Its UTF-8 continuation bytes, if any, fall away as strays.
+        drop_pending(d);
+    }
+}
+
+void feed_mouse(KeyDecoder& d, unsigned char b) {
+    // Every value is sent with 32 added; a position too large for that may come as 0.
+    if (b < 0x20 && b != 0x00) {
+        restart_with(d, b);
+        return;
+    }
+    d.sequence += static_cast<char>(b);
+    if (d.sequence.size() == mouse_intro.size() + mouse_payload) drop_pending(d);
+}
+
+void feed_string(KeyDecoder& d, Stage stage, unsigned char b) {
+    if (stage == Stage::string_intro) {
+        if (opens_payload(d.sequence[1], b))
             d.sequence += static_cast<char>(b);
-        } else if (b == 0x1B) {
-            // Esc pressed twice (or held down): the first is a key of its own.
-            d.out.push_back(key_esc);
-        } else {
-            // Alt+key. Its UTF-8 continuation bytes, if any, fall away as strays.
-            d.sequence.clear();
-        }
-        return;
-    }
+        else
+            restart_with(d, b);
+    } else if (stage == Stage::string_end && b != '\\') {
+        // The ESC did not end the string but cut it off: it begins something of its own.
+        d.sequence = "\x1b";
+        feed_intro(d, b);
+    } else if (stage == Stage::string_end || b == 0x07) {
+        drop_pending(d); // ended by ESC and backslash, or by BEL
+    } else if (b == 0x1B) {
+        d.sequence += '\x1b';
+    } else if (b < 0x20 || b == 0x7F) {
+        restart_with(d, b);
+    }
+    // Anything else is payload: swallowed unstored.
+}
+
+// One more byte after ESC [ or ESC O.
+void feed_key_sequence(KeyDecoder& d, unsigned char b) {
     auto keep = [&] {
         if (d.sequence.size() < max_sequence)
             d.sequence += static_cast<char>(b);
@@ -264,14 +339,32 @@
         return;
     } else if ((b >= 0x40 && b <= 0x7E) || (csi && b == '$')) {
         keep();
+        if (d.sequence == mouse_intro) return; // its payload is still to come
         finish_sequence(d);
         return;
     }
-    // A byte no sequence can hold: what came before was cut off and means nothing, and this
-    // byte starts afresh.
-    d.sequence.clear();
-    d.overlong = false;
-    feed_plain(d, b);
+    restart_with(d, b);
+}
+
+// One more byte of the pending escape sequence.
+void feed_sequence(KeyDecoder& d, unsigned char b) {
+    const Stage stage = stage_of(d.sequence);
+    switch (stage) {
+    case Stage::intro:
+        feed_intro(d, b);
+        break;
+    case Stage::key:
+        feed_key_sequence(d, b);
+        break;
+    case Stage::mouse:
+        feed_mouse(d, b);
+        break;
+    case Stage::string_intro:
+    case Stage::string_body:
+    case Stage::string_end:
+        feed_string(d, stage, b);
+        break;
+    }
 }
 
 void emit_utf8(KeyDecoder& d) {
@@ -332,8 +425,7 @@
     d.last_byte = now;
     if (byte == 0x03) {
         // Ctrl+C always gets through, whatever was pending, so the user can always leave.
-        d.sequence.clear();
-        d.overlong = false;
+        drop_pending(d);
         d.utf8_due = 0;
         d.out.push_back(key_ctrl_c);
         return;
